After CalcCarryover, the T1219-ON worksheet lines kept for the printed form still hold whatever they held before. The form therefore prints without the 2001 to 2003 T691 figures, their total with the 2000 line, the rate, the carryover available and applied, and the amount left for later years. Have the calculation fill these lines from the amounts it already has, replacing anything entered there. The 2000 line stays an entered amount. Negative yearly figures, reductions and carryover totals should count as 0 on the worksheet. The existing results must not change.

CalcCarryover works out how much minimum tax carryover is available and how much of it is applied, but it stops there. The form model also has worksheet lines kept for the printed form, such as fld_carry_total_2, fld_apply_2 and fld_carryover_2, and none of the calculation steps stores anything in them. A caller that prints the form after calculating gets zeros on those lines unless it fills them itself.

The most useful missing figure is the amount left over. applyCarryover computes fld_line9 as the carryover available and lowers fld_part2_reduce to its limits, and then it uses the reduction only for fld_balance and fld_line14. The difference between fld_line9 and fld_part2_reduce is what remains for later years, and that difference is not stored. A user would have to subtract by hand two numbers that the program already has.

I want to fill only the lines whose inputs this form clearly holds. For the earlier years these are the 2003, 2002 and 2001 lines, which correspond by name to fld_line117_T691_2003, fld_line117_T691_2002 and fld_line117_T691_2001. For the carryover they are the rate, this year's amount, the total, the applied amounts and the amount left. A worksheet line known only by a number gives me no safe rule, so I do not invent one.

The 2000 line, fld_85FromT691_y2000_OrZero, is a special case. The form has T691 fields for 2001 to 2007 but none for 2000, so there is nothing to copy from. That line stays an entered amount, and I only raise a negative entry to 0 with clampNonNegative, as the carryover calculation already does for fld_b4_line123_T691. The caller keeps any positive amount it put there, and the amount counts in fld_total_117_2.

The names of the four yearly lines end in OrZero, so a negative T691 figure should appear there as 0. I must not clamp the T691 fields themselves, however. The present loop adds them as they are, and fld_b4_line123_T691 depends on that sum. Copying through nonNegative gives the worksheet its zero and leaves the source field alone.

This means the worksheet total and fld_line117_total_prev_years can legitimately differ. Suppose the 2003 figure is 1000, the 2002 figure is -200, the 2000 line holds 300, and the other earlier years are 0. Today fld_line117_total_prev_years becomes 800, while the 2003 and 2002 worksheet lines and fld_total_117_2 stay at 0. With the change the first total is still 800, the 2003 line shows 1000, the 2002 line shows 0, and fld_total_117_2 becomes 1300. A short comment should explain why the totals differ, because a later reader could take it for a mistake.

Both totals are plain sums over a list of fields, and the present code already has a loop for one of them. I prefer one small file-local helper, sumOf, to a second copy of that loop. It starts at 0.0 and adds the fields in the order given, and I keep the 2007 to 2001 order for the existing total. The floating-point result of fld_line117_total_prev_years is therefore exactly what it is now.

For the carryover lines, take fld_line8 at 3000, fld_unapplied_carryover at 500, fld_6 at 2000 and an entered fld_part2_reduce of 5000. Today fld_line9 becomes 3500, the reduction is lowered to 2000, fld_balance becomes 0, and the worksheet lines remain at 0. With the change those first three results are the same, and the worksheet shows 3000 for this year, 3500 in total, 2000 applied and 1500 left.

Negative amounts need care here as well. limitTo only lowers a field, so a fld_part2_reduce of -100 passes through unchanged. Subtracting it directly from 3500 would report 3600 left, which is more than the carryover available. If the worksheet counts a negative reduction as 0, the amount left is 3500. If fld_line9 itself is negative, the reduction has already been lowered to it, so the total, the applied amount and the amount left all become 0. I leave fld_part2_reduce and fld_balance as they are, because changing how the calculation treats a negative entry is a separate question.

There are two fields for the amount left, fld_carryover_2 and fld_carryover_2_forprint. I store the full difference in the first. For the second I apply the rule of the Ontario forms that an amount whose magnitude is under 0.009 is blank, through isEntered. A total built from 0.1 and 0.2 with a reduction of 0.3 leaves a tiny non-zero remainder in double arithmetic, and the printed line should hold 0 in that case.

As for placement, I considered a separate fourth step in CalcCarryover that fills the whole worksheet. It would work, but it would depend on the order of the earlier steps, and the reason for that order would sit far from the lines that matter. Filling each group where its inputs are settled is clearer. The yearly lines follow the sum of earlier years, and the Part 2 lines follow the two calls that lower fld_part2_reduce. The Part 3 line fld_apply_3 is set at the end of applyCarryover, after fld_part3_reduce has been lowered as well.

The helpers have to be free functions in the anonymous namespace. A new private member function would have to be declared in the class header, and this work does not need a change to the class interface. The fields are public, so a function taking CTaxData_T1219ON& can reach them. The only new include is the standard initializer_list header, which sumOf uses for its parameter. nonNegative and isEntered come from FormRules.h, which the file already includes.

Callers will notice one difference: amounts they put in the filled worksheet lines before calling CalcCarryover are replaced, and a negative entry on the 2000 line becomes 0. CalcCarryover still answers 0, which its test expects. Running the calculation twice with the same inputs gives the same worksheet, because each line is either derived again or already clamped. The printing code and the roll-over to a new year probably read the fields as they find them, but I still have to check that neither expects these lines to stay empty.

A test should pin down both examples, including that fld_line117_total_prev_years stays at 800 while fld_total_117_2 is 1300. It should also cover the reduction of -100, where the amount left must equal the total, and a negative fld_line9, where the amount left must be 0. A last case can use a remainder below 0.009 and check that fld_carryover_2_forprint is 0. I would also check that fld_line117_T691_2002 still holds -200 after the calculation, since clamping the source by accident is the easiest mistake to make here.

@@ -2,12 +2,24 @@
 
 #include "engine/forms/FormRules.h"
 
+#include <initializer_list>
+
 using ontario::clampNonNegative;
+using ontario::isEntered;
+using ontario::nonNegative;
 
 namespace {
 
 constexpr double kCarryoverRate = 0.375;       // Ontario share of the federal carryover
 constexpr double kMultiJurisdictionPct = 100;  // stored; the whole carryover is Ontario's
+
+// Sum of the listed fields, added in the order given.
+double sumOf(std::initializer_list<const CFloatField*> fields) {
+    double total = 0.0;
+    for (const CFloatField* field : fields)
+        total += field->m_value;
+    return total;
+}
 
 // "Enter the lesser": a field above the limit is lowered to it.
 void limitTo(CFloatField& field, double limit) {
@@ -15,6 +27,43 @@
     // stays 0 however much carryover is available.
     if (field.m_value > limit)
         field = limit;
+}
+
+// An amount as the printed form shows it: one below the shared tolerance is blank, stored as 0.
+double printedAmount(double amount) {
+    return isEntered(amount) ? amount : 0.0;
+}
+
+// Worksheet lines of the earlier years, and their total.
+void fillEarlierYearLines(CTaxData_T1219ON& form) {
+    // A negative T691 figure goes on its worksheet line as 0. The T691 field itself keeps its amount,
+    // because the carryover calculation subtracts it as it was entered.
+    form.fld_117FromT691_y2003_OrZero = nonNegative(form.fld_line117_T691_2003.m_value);
+    form.fld_117FromT691_y2002_OrZero = nonNegative(form.fld_line117_T691_2002.m_value);
+    form.fld_117FromT691_y2001_OrZero = nonNegative(form.fld_line117_T691_2001.m_value);
+    // The form has no T691 field for 2000, so that line stays an entered amount.
+    clampNonNegative(form.fld_85FromT691_y2000_OrZero);
+    // This total can differ from fld_line117_total_prev_years, which leaves out 2000, includes 2004
+    // to 2007 and takes negative figures as they are.
+    form.fld_total_117_2 = sumOf({
+        &form.fld_117FromT691_y2003_OrZero,
+        &form.fld_117FromT691_y2002_OrZero,
+        &form.fld_117FromT691_y2001_OrZero,
+        &form.fld_85FromT691_y2000_OrZero,
+    });
+}
+
+// Worksheet lines of the Part 2 carryover: what is available, what is applied this year and what is
+// left for later years. fld_part2_reduce must already be lowered to its limits.
+void fillCarryoverLines(CTaxData_T1219ON& form) {
+    form.fld_rate_2 = kCarryoverRate;
+    form.fld_carry_thisyear_2 = form.fld_line8.m_value;
+    // A negative total or reduction counts as 0 here, so the amount left is neither below 0 nor
+    // above the total.
+    form.fld_carry_total_2 = nonNegative(form.fld_line9.m_value);
+    form.fld_apply_2 = nonNegative(form.fld_part2_reduce.m_value);
+    form.fld_carryover_2 = form.fld_carry_total_2.m_value - form.fld_apply_2.m_value;
+    form.fld_carryover_2_forprint = printedAmount(form.fld_carryover_2.m_value);
 }
 
 }  // namespace
@@ -115,12 +164,16 @@
 
 // The year's T691 figure less the earlier years', within the limit, times 37.5%.
 void CTaxData_T1219ON::calcCarryoverAvailable() {
-    double previousYears = 0.0;
-    for (const CFloatField* year : {&fld_line116_T691_2007, &fld_line117_T691_2006, &fld_line117_T691_2005,
-                                    &fld_line117_T691_2004, &fld_line117_T691_2003, &fld_line117_T691_2002,
-                                    &fld_line117_T691_2001})
-        previousYears += year->m_value;
-    fld_line117_total_prev_years = previousYears;
+    fld_line117_total_prev_years = sumOf({
+        &fld_line116_T691_2007,
+        &fld_line117_T691_2006,
+        &fld_line117_T691_2005,
+        &fld_line117_T691_2004,
+        &fld_line117_T691_2003,
+        &fld_line117_T691_2002,
+        &fld_line117_T691_2001,
+    });
+    fillEarlierYearLines(*this);
     fld_b4_line123_T691 = fld_line117_T691.m_value - fld_line117_total_prev_years.m_value;
     clampNonNegative(fld_b4_line123_T691);
     fld_b4_rate = fld_b4_line123_T691.m_value;
@@ -146,12 +199,16 @@
     fld_line9 = fld_line8.m_value + fld_unapplied_carryover.m_value;
     limitTo(fld_part2_reduce, fld_6.m_value);
     limitTo(fld_part2_reduce, fld_line9.m_value);
+    // The Part 2 reduction is final from here on, so the worksheet can take it.
+    fillCarryoverLines(*this);
     fld_balance = fld_6.m_value - fld_part2_reduce.m_value;
     limitTo(fld_part3_reduce, fld_balance.m_value);
     limitTo(fld_part3_reduce, fld_unapplied_both.m_value);
     fld_line14 = fld_part2_reduce.m_value;
     fld_line15 = fld_part3_reduce.m_value;
     fld_minitax_applied = fld_line14.m_value + fld_line15.m_value;
+    // As in Part 2, the worksheet counts a negative reduction as 0.
+    fld_apply_3 = nonNegative(fld_part3_reduce.m_value);
 }
 
 int CTaxData_T1219ON::getUIPages(std::list<BaseTaxPage*>&, QWidget*) { return 1; }
